A stock posting or cost calculation called while no transaction is running is not protected. If one of its steps fails, the steps before it stay stored, so the stock can be recounted while the cost is not, or the reverse. On a PostgreSQL account set it also takes no locks on the goods, so two workstations can overwrite each other's average cost. Such a call should be stored as a whole or not at all, and should wait for other work on the same goods. Inside a caller's transaction, locking stays with the caller, but any failed posting should now make that transaction roll back.

postStock does two kinds of work: it recounts stock rows through UpdateCKKCRow, and for types 31, 33 and 53 it runs calcCosts. Only calcCosts has a Transaction of its own. The comment at the top of the file says openly that postStock has none and that callers of UpdateMtlStock and UpdateLinesStock have to bring one. A caller that brings none gets a string of separately stored steps.

Take a production receipt, type 53, with one line and no transaction running. calcCosts runs first, and its Transaction is the outermost one, so its Commit stores the new cost. If UpdateCKKCRow then throws, postStock catches the VbError, fills `error` and returns false, but the cost is already stored. For type 31 the order is reversed: the recounted stock rows are stored, calcCosts fails, and the caller gets false with the stock already changed. In both cases the result says failure while half of the work stands.

The second weakness is locking. The cost step reads the goods' cost, works out a new one and writes it back. On PostgreSQL two sessions can both read the same cost before either writes, and then the later write discards the earlier one. The advisory locks behind LockStock exist to prevent this, but nothing in postStock, calcCosts or UpdateOrderStock takes them. UpdateOrderStock opens a transaction through RunInTransaction, so it is atomic, yet it goes straight from collecting its lines to posting them without any lock.

The simplest idea would be to call LockStock at the start of every posting. I reject that because of callers that already have a transaction running. They take their locks before they write anything, in one fixed order. A lock taken in the middle of such a transaction, after its first writes, could close a cycle with another workstation and produce a deadlock. It would also cost a round trip for locks that are already held.

So the rule I want depends on whether a transaction is running when the posting starts. If there is none, the posting is the outermost scope: it has written nothing yet, it can take all its locks in one sorted batch, and no earlier lock can conflict with that order. If there is one, the locks remain the caller's job. DbTool::InTransaction answers exactly this question. It has to be asked before the posting's own scope begins, because afterwards the answer is always true.

I put this into a small class, PostingScope, which begins the transaction, takes the locks it is given and throws if either fails. Its keys are a constructor argument, so they are computed before the Transaction member begins, and the InTransaction test is therefore made at the right moment. When the scope is left without Commit, the Transaction member rolls back, as it already does in calcCosts today. Using one class for both calcCosts and postStock means that the two cannot drift apart.

The keys must be the same ones a save takes, otherwise the two would not wait for each other. For a posting I build goods and warehouse pairs from StockWarehouses and hand them to StockLockKeys, which already sorts them and drops duplicates. Suppose a type 31 bill with InCK "A" has a line of g1 stored in "A" and a line of G1 stored in "C". The pairs are g1 with A, G1 with A and G1 with C. They reduce to three locks: the cost row of g1, its stock row in a, and its stock row in c. Today the same call on its own takes no lock at all.

CalcMtlCostPrice writes no stock row, so it needs only the goods' cost lock. StockLockKeys cannot give that alone, since it always adds a stock key for each pair. I therefore move the "goods:" key text into a helper that both StockLockKeys and the cost calculation use. The key values stay as they are. That matters because workstations running the program before and after this change must still block each other on the same account set.

UpdateOrderStock needs separate handling. By the time its callback runs, RunInTransaction has begun a transaction, so the scope inside postStock would conclude that a caller holds the locks. I therefore collect the lines and compute the keys before RunInTransaction, and take the locks as the first thing in the callback. When UpdateOrderStock itself runs inside a caller's transaction, the key list is empty and nothing is locked, as today. `positions` is filled in the same way as before, so the progress still counts lines without a record.

Failures keep their route. A lock, begin or commit that fails throws through ThrowDbFailure, and postStock's existing handler puts the description into `error`. I do not call LockStock here because it writes its own log entry, while the caller of a failed recount is the one that logs it. Inside calcCosts the existing handler logs the failure under CalcMtlCostPrice, which suits a failed lock there too.

One effect reaches callers with their own transaction. A recount that fails inside it now rolls back an inner scope, and DbTool then refuses later statements and the final commit. Today only a failed cost step has that effect, except in UpdateOrderStock, where a failed recount has it too. The contract of these routines already says that false means the caller's transaction must roll back, so a caller that follows it sees no difference. A caller that ignored the result would no longer be able to store a half-posted bill, which I consider the right outcome.

There are some smaller cases. An empty list of lines returns true at once, the result it gets today, without opening a transaction for nothing. On SQLite no keys are computed, because the write transaction already keeps other writers out, but such a posting still becomes atomic. With ByCaller or Kept and no transaction running, the stock keys are taken although no stock row is recounted here. That is slightly more than needed, but it keeps one rule for all postings, and those two modes are probably always used inside a transaction anyway.

The end of postStock has to change shape as well. It currently returns the result of calcCosts directly for types 31 and 33, which would leave the scope without Commit and roll back a successful posting. It now returns false when the cost step fails, and otherwise commits before it returns true. Type 53 keeps its cost step ahead of the recount and already returns false on failure, so the scope undoes it.

Tests should force a recount failure for type 53 with no transaction running and check that the goods' cost is unchanged, then force a cost failure for type 31 and check the stock row. On PostgreSQL, one connection can hold LockStock on a goods in an open transaction while a second calls UpdateMtlStock, UpdateOrderStock or CalcMtlCostPrice, and the second must finish only after the first has ended. A posting inside a caller's transaction should be checked to take no lock of its own. Any existing test that counts round trips of a call made outside a transaction has to be checked, since such a call now also begins, locks and commits.

@@ -1,9 +1,12 @@
 /*
  * Posts a bill's lines to stock and cost. The public routines hand their lines as pointers to
  * postStock, which recounts the stock rows of each line's warehouses and runs calcCosts before or
- * after that, depending on the bill type. postStock opens no transaction around these steps;
- * UpdateOrderStock supplies one, while callers of UpdateMtlStock and UpdateLinesStock bring their
- * own if the steps must stand or fall together. Overloads without a DbTool work on the open
+ * after that, depending on the bill type. The steps of a posting stand or fall together: they run
+ * in one transaction scope (PostingScope), which joins the caller's transaction when one is
+ * running. Inside a caller's transaction the locks of the rows are the caller's to take
+ * (LockStock, before its first write); a posting or cost calculation that finds no transaction
+ * running takes the locks of its rows itself, the same keys in the same order. Overloads without
+ * a DbTool work on the open
  * account set in gDbData. The remaining routines serve the start of a save: the settings
  * statement, the locks, which must be held before rows are written, and the search for a later
  * bill.
@@ -48,6 +51,85 @@
     mdlFile::WriteErrLog(kModule, proc, context, number, text);
 }
 
+// Whether work that starts now has to lock its rows itself. Inside a running transaction the locks
+// are the caller's: it takes them before its first write, in the one order all callers share, and
+// a lock taken here in the middle of its work could deadlock with another workstation. A SQLite
+// file needs none, its write transaction keeps every other writer out.
+// Ask before the work's own transaction begins; afterwards the answer is always no.
+bool locksOwnRows(const DbTool &db)
+{
+    return db.DBType == DbTool::PostgreSQL && !db.InTransaction();
+}
+
+// The lock of a goods' cost row; `goods` is its code in lower case.
+qint64 goodsLockKey(const QString &goods)
+{
+    return AdvisoryKey(QStringLiteral("goods:") + goods);
+}
+
+// The locks a cost calculation takes itself: the cost row of each goods of the lines once, in the
+// order StockLockKeys has them. Empty when the locks are the caller's or none are needed.
+QList<qint64> goodsLocks(const DbTool &db, const std::vector<clsMtl *> &lines)
+{
+    if (!locksOwnRows(db))
+        return {};
+    QStringList goods;
+    for (const clsMtl *line : lines)
+        goods << line->Code.toLower();
+    std::sort(goods.begin(), goods.end());
+    goods.erase(std::unique(goods.begin(), goods.end()), goods.end());
+    QList<qint64> locks;
+    for (const QString &code : goods)
+        locks.append(goodsLockKey(code));
+    return locks;
+}
+
+// The locks a posting of the lines takes itself: those a save of the same lines takes, for the
+// cost rows and for the stock rows in every warehouse the posting recounts. Empty as above.
+QList<qint64> rowLocks(const DbTool &db, const clsOrder &order, const std::vector<clsMtl *> &lines)
+{
+    if (!locksOwnRows(db))
+        return {};
+    QList<QPair<QString, QString>> pairs;
+    for (const clsMtl *line : lines)
+        for (const QString &warehouse : StockWarehouses(order, *line))
+            pairs.append({line->Code, warehouse});
+    return StockLockKeys(pairs);
+}
+
+// Waits for the locks and holds them until the running transaction ends; throws VbError when they
+// cannot be taken. Not logged here, unlike LockStock: the caller's handler decides about that.
+void takeLocks(DbTool &db, const QList<qint64> &locks)
+{
+    if (!locks.isEmpty() && !AdvisoryLocks(db, locks))
+        ThrowDbFailure(db);
+}
+
+// The transaction scope of a posting or cost calculation, with its locks taken before anything is
+// read or written. Leaving it without Commit rolls back; inside a caller's transaction that dooms
+// the whole of it, so nothing of a failed posting can be stored.
+class PostingScope
+{
+public:
+    // `locks` is worked out before the transaction begins, as locksOwnRows requires.
+    PostingScope(DbTool &db, const QList<qint64> &locks) : mDb(db), mTrans(db)
+    {
+        if (!mTrans.IsActive())
+            ThrowDbFailure(mDb);
+        takeLocks(mDb, locks);
+    }
+
+    void Commit()
+    {
+        if (!mTrans.Commit())
+            ThrowDbFailure(mDb);
+    }
+
+private:
+    DbTool &mDb;
+    Transaction mTrans;
+};
+
 // CalcMtlCostPrice for the goods of the lines, with the failure's text for the caller.
 bool calcCosts(DbTool &db, const clsOrder &order, const std::vector<clsMtl *> &lines, QString *error,
                StockUpdate stock = StockUpdate::Recount)
@@ -57,14 +139,13 @@
     if (glngGoodsPriceCalcType == 0 || lines.empty())
         return true;
     try {
-        Transaction trans(db);
-        if (!trans.IsActive())
-            ThrowDbFailure(db);
+        // The step reads the goods' cost and writes it back, so the lock has to come before the
+        // read. Called from postStock it runs in that scope and takes no locks of its own.
+        PostingScope scope(db, goodsLocks(db, lines));
         // One CostStep takes all the lines together, which is what lets it run once per goods;
         // `stock` tells it where to read the quantity on hand.
         CostStep(order, lines, stock).Run(db);
-        if (!trans.Commit())
-            ThrowDbFailure(db);
+        scope.Commit();
         return true;
     } catch (const VbError &e) {
         // The failure is logged here under CalcMtlCostPrice, so callers only pass the text on.
@@ -145,13 +226,19 @@
 
 namespace {
 
-// UpdateMtlStock on each of the lines in turn, with the cost step once per goods (postCosts);
-// `lineDone` hears of each line once its stock rows are recounted.
+// UpdateMtlStock on each of the lines in turn, with the cost step once per goods (calcCosts);
+// `lineDone` hears of each line once its stock rows are recounted. All of it is stored or none:
+// on false the scope has rolled back, and with it the caller's transaction if there is one.
 bool postStock(DbTool &db, clsOrder &order, const std::vector<clsMtl *> &lines, QString *error, StockUpdate stock,
                const std::function<void(int)> &lineDone = {})
 {
+    // Nothing to post counts as success and needs no transaction.
+    if (lines.empty())
+        return true;
     const int type = order.OrderType();
     try {
+        // Every return below that does not pass Commit undoes the steps before it.
+        PostingScope scope(db, rowLocks(db, order, lines));
         // The production receipt takes its cost step before the recount, the purchase bills after.
         // Neither reads what the other writes (the cost step counts the stock from the movements,
         // or from rows the caller keeps), so each runs over all lines at once.
@@ -166,10 +253,11 @@
             if (lineDone)
                 lineDone(i);
         }
-        // Types 31 and 33 take their result from the cost step; for other types the recount alone
-        // decides.
-        if (type == 31 || type == 33)
-            return calcCosts(db, order, lines, error, stock);
+        // For types 31 and 33 a failed cost step takes the recount back with it; calcCosts has
+        // already logged it and filled `error`.
+        if ((type == 31 || type == 33) && !calcCosts(db, order, lines, error, stock))
+            return false;
+        scope.Commit();
         return true;
     } catch (const VbError &e) {
         if (error)
@@ -197,6 +285,8 @@
 
 bool UpdateMtlStock(DbTool &db, clsOrder &order, clsMtl &line, QString *error, StockUpdate stock)
 {
+    // A caller that posts several lines one by one and wants them stored together still needs a
+    // transaction of its own around the calls: the scope here covers this line only.
     return postStock(db, order, {&line}, error, stock);
 }
 
@@ -207,6 +297,7 @@
 
 bool CalcMtlCostPrice(DbTool &db, clsOrder &order, clsMtl &line)
 {
+    // Writes no stock row, so without a caller's transaction it locks just the goods' cost row.
     return calcCosts(db, order, {&line}, nullptr);
 }
 
@@ -230,18 +321,23 @@
 {
     Progress::On(QStringLiteral("开始删除数据"));
     const int n = int(lines.size());
+    // The progress counts every line handed over, those without a record too.
+    std::vector<int> positions;
+    // Holds only the lines with a record; `positions` keeps, at the same index, where each
+    // stood in `lines`.
+    std::vector<clsMtl *> list;
+    for (int i = 0; i < n; ++i) {
+        if (lines[std::size_t(i)]) {
+            positions.push_back(i);
+            list.push_back(lines[std::size_t(i)].get());
+        }
+    }
+    // Worked out before RunInTransaction begins: inside it a transaction is always running, and
+    // postStock would leave the locks to a caller that may not have one.
+    const QList<qint64> locks = rowLocks(db, order, list);
     const bool ok = RunInTransaction(db, QStringLiteral("UpdateOrderStock"), QStringLiteral("cMtl"), [&](DbTool &) {
-        // The progress counts every line handed over, those without a record too.
-        std::vector<int> positions;
-        // Holds only the lines with a record; `positions` keeps, at the same index, where each
-        // stood in `lines`.
-        std::vector<clsMtl *> list;
-        for (int i = 0; i < n; ++i) {
-            if (lines[std::size_t(i)]) {
-                positions.push_back(i);
-                list.push_back(lines[std::size_t(i)].get());
-            }
-        }
+        // All the locks come before the first row is written; a failure throws, as below.
+        takeLocks(db, locks);
         QString error;
         // With three lines of which the second has no record, n is 3 and the calls give 1 * 100 /
         // 4 = 25 and 3 * 100 / 4 = 75. Dividing by n + 1 keeps the value below 100 and the divisor
@@ -330,7 +426,7 @@
         const auto &[goods, warehouse] = keys.at(i);
         // The goods' cost row is locked once, ahead of its first warehouse.
         if (i == 0 || keys.at(i - 1).first != goods) {
-            locks.append(AdvisoryKey(QStringLiteral("goods:") + goods));
+            locks.append(goodsLockKey(goods));
             if (goodsKeys)
                 goodsKeys->insert(locks.back());
         }
@@ -353,6 +449,8 @@
 {
     if (db.DBType != DbTool::PostgreSQL)
         return true;
+    // A posting or cost calculation inside this transaction relies on these locks and takes none
+    // itself (locksOwnRows).
     if (AdvisoryLocks(db, StockLockKeys(pairs)))
         return true;
     // The log entry names the first goods as context; the test is needed because front() must not
